The window benchmark times opening a layout only on an empty screen, because it closes all windows before each reopening. Operators usually go straight from one layout to another while the first is still open, and all stored layouts here are identical, so such a change would move nothing. Please add a figure, with the 100 ms target, for switching directly between two layouts that hold the same 20 windows with different geometries. The benchmark should stop with an error if a switch leaves any window's geometry unchanged, or if a reopening or switch does not show 20 windows.

The benchmark has two figures for opening a layout. The first open builds the contents, and the reopening calls openConfiguration after closeAll has hidden everything. In both cases the call starts from a screen without layout windows. The more common case in operation, opening a layout while another one is still on the screen, has no figure.

Calling openConfiguration twice in a row would not fill that gap, because the stored data does not allow it. The seeding block opens the 20 windows once and then calls storeConfiguration 20 times without touching a window in between. The 20 layouts therefore differ only in name. Going from "Layout 1" to "Layout 20" would give each window the geometry it already has, and Qt does very little for such a request. The figure would look good and mean nothing.

So the work has two halves: the stored data needs a layout that really differs, and the run needs a timed step that goes between that layout and an ordinary one. I make only the last layout different. The layout used for the open figures is the first in the list, and it is read back in stored order, which is probably sorted by name. "Layout 20" comes neither first nor among the first five, whether the order is that of insertion or of sorting, so the existing open figures keep working on the same arrangement as before.

For the difference itself I considered a second set of kinds, so that a switch would also close and open windows. That would need assumptions about how a layout records windows that were closed when it was captured. It would also mix the cost of hiding and showing with the cost of rearranging, and the reopen figure already covers showing. Keeping the same 20 windows and changing only their geometries gives a figure with one clear meaning.

The new geometry comes from the old one through QRect::adjusted(40, 30, 100, 70). A window at position 100, 50 with a size of 318 by 218 goes to 140, 80 with a size of 378 by 258. Under the present seeding that window is stored in "Layout 20" with the same values as in "Layout 1". A relative change is safer than a fixed grid or cascade, because a fixed position could coincide with the place where a window was opened. Changing the size as well as the position matters, since a resize also makes the content lay itself out again, as a real rearrangement does.

The timed step opens the layouts by name through openConfigurationNamed, which WindowManager already offers. The alternative is to take pointers out of configurations() by index, but the position of "Layout 20" then depends on the order in which init reads the settings. The name lookup falls inside the timed region, yet a search through 20 entries is negligible beside rearranging 20 windows. The name string is built before the timer starts.

Each round goes to the moved layout and then back to "Layout 1", and there are five rounds per run. That gives 10 values per run and 100 with the default 10 runs. I put both directions into one row, because both apply a changed geometry to the same 20 windows, and a row for each direction would add little.

Ending on "Layout 1" is essential. The save loop follows directly and calls updateConfiguration, which probably captures the current screen into the layout it is given and then writes the list. If the switches ended on the moved layout, the first five layouts would take over the moved geometries, and the next run would read them back from the settings. "Layout 1" would then equal "Layout 20" and the second run would measure an empty switch. With a return in every round, the saves find the same arrangement as they do now.

A switch needs a stronger check than the count of visible windows. Since all 20 windows are already visible before it, the count would still be 20 if the call did nothing at all, for example because no layout of that name existed. So I read the geometries before and after each switch and require that all 20 differ. If the stored arrangements ever became equal, the benchmark would report 0 changed windows and return 1, and no misleading figure would be printed.

The comparison goes by position in the list, so both lists must have the same length and order. Both are built by walking windows() and keeping the visible ones, and the two layouts hold the same windows. The count is checked before the comparison, and the screen before the first switch has been checked by the last reopening, so the index from 0 to 19 is valid in both lists.

The count of visible windows is currently taken once, after the first open. The reopenings are not checked, although a reopening that showed fewer windows would produce a flattering figure in the same way. Now that the count is needed in several places, I move it into a helper that keeps the existing message, and the reopen loop uses it too. This is a visible change: a reopening with a wrong count now ends the benchmark with exit code 1, where today it would go unnoticed.

All the checks run after the elapsed time has been stored, and the geometries before a switch are read before the timer starts, so neither adds to a figure. The new value covers the call alone, as the open figures do. Painting or layout work that Qt posts to the event loop is outside it, because no events are processed between the steps. That keeps the rows comparable with each other, but it is not the full delay that an operator would see.

The new row uses the target of 100 ms, because a switch is an opening of a layout and the header gives 100 ms for that. The header comment names the new measurement and the target, so that it does not fall behind the output. The other rows keep their labels and targets, and the new one stands between the reopening and the save.

The built-in checks are the right test for a program like this. They should pin down that the first opening, each reopening and each switch leave 20 windows visible, and that each switch in either direction changes all 20 geometries. It is worth running with at least two runs, since only the second run would reveal that the saves of the first had overwritten "Layout 1" with the moved arrangement. With a single run that mistake would stay hidden.

@@ -1,8 +1,10 @@
 // The window manager's start and layouts: WindowManager::init with 20 stored
 // layouts (108 windows created, every stored key read), opening a layout of
 // 20 visible windows (first open, which builds the contents, and reopening),
-// and saving with 20 layouts in the list (every stored layout rewritten).
-// Targets: init 250 ms, open and save 100 ms each.
+// switching between two layouts that hold the same 20 windows with other
+// geometries (the windows of the first still open), and saving with 20 layouts
+// in the list (every stored layout rewritten).
+// Targets: init 250 ms, open, switch and save 100 ms each.
 //
 //   QT_QPA_PLATFORM=offscreen bench_windows [runs]   (under the isolated tool)
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -77,6 +81,77 @@
 {
     // Nanoseconds keep the fraction of a millisecond: 1500000 ns gives 1.5.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The two layouts a switch goes between. Layout 1 keeps the windows where opening them put them,
+// as all layouts but the last do; layout 20 holds the same windows with other geometries.
+const int kOpenedLayout = 1;
+const int kMovedLayout = 20;
+
+QString layoutName(int number)
+{
+    return QStringLiteral("Layout %1").arg(number);
+}
+
+// The geometries of the visible windows, in the order of the manager's list, so that two results
+// for the same windows can be compared entry by entry.
+QList<QRect> shownGeometries(const WindowManager &manager)
+{
+    QList<QRect> geometries;
+    for (const FloatingWindow *window : manager.windows())
+        if (window->isVisible())
+            geometries.append(window->geometry());
+    return geometries;
+}
+
+// Moves each visible window by 40 and 30 pixels and makes it 60 wider and 40 higher. The change is
+// relative, so no window can end up with the geometry it had.
+void moveShownWindows(const WindowManager &manager)
+{
+    for (FloatingWindow *window : manager.windows())
+        if (window->isVisible())
+            window->setGeometry(window->geometry().adjusted(40, 30, 100, 70));
+}
+
+// Whether the layout just opened shows its 20 windows; says so on stderr when it does not.
+bool allWindowsShown(const WindowManager &manager)
+{
+    const int shown = int(shownGeometries(manager).size());
+    if (shown == 20)
+        return true;
+    std::fprintf(stderr, "bench_windows: the layout opened %d windows, 20 expected\n", shown);
+    return false;
+}
+
+// Times five switches to the moved layout and five back, without closing anything in between.
+// Expects the 20 windows of an unmoved layout on the screen and leaves them there, so the saves
+// that follow find the same screen as before. False when a switch did not do its work.
+bool timeSwitches(WindowManager &manager, std::vector<double> &values)
+{
+    QElapsedTimer timer;
+    for (int round = 0; round < 5; ++round) {
+        for (int number : {kMovedLayout, kOpenedLayout}) {
+            const QString name = layoutName(number);
+            const QList<QRect> before = shownGeometries(manager);
+            timer.start();
+            manager.openConfigurationNamed(name);
+            values.push_back(msSince(timer));
+            if (!allWindowsShown(manager))
+                return false;
+            // The windows were visible before the switch too, so only their geometries tell
+            // whether it did anything.
+            const QList<QRect> after = shownGeometries(manager);
+            int changed = 0;
+            for (int i = 0; i < 20; ++i)
+                changed += before.at(i) != after.at(i) ? 1 : 0;
+            if (changed != 20) {
+                std::fprintf(stderr, "bench_windows: the switch rearranged %d windows, 20 expected\n",
+                             changed);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void printRow(const char *what, const std::vector<double> &values, double target)
@@ -111,11 +186,15 @@
         for (int kind : kKinds)
             FloatingWindow::openWindow(static_cast<FloatingWindow::WidgetType>(kind),
                                        front.manager->windows(), {});
-        for (int i = 0; i < 20; ++i)
-            front.manager->storeConfiguration(QStringLiteral("Layout %1").arg(i + 1));
-    }
-
-    std::vector<double> initMs, firstOpenMs, reopenMs, saveMs;
+        for (int number = 1; number <= 20; ++number) {
+            // The moved layout is the last one, so the layouts before it are stored unmoved.
+            if (number == kMovedLayout)
+                moveShownWindows(*front.manager);
+            front.manager->storeConfiguration(layoutName(number));
+        }
+    }
+
+    std::vector<double> initMs, firstOpenMs, reopenMs, switchMs, saveMs;
     for (int run = 0; run < runs; ++run) {
         // A new Front for each run, since only a manager whose windows have no contents yet can
         // show the cost of a first open.
@@ -136,13 +215,8 @@
         front.manager->openConfiguration(layout);
         firstOpenMs.push_back(msSince(timer));
         // Counted after the time is taken, so the check adds nothing to the figure.
-        int shown = 0;
-        for (const FloatingWindow *window : front.manager->windows())
-            shown += window->isVisible() ? 1 : 0;
-        if (shown != 20) {
-            std::fprintf(stderr, "bench_windows: the layout opened %d windows, 20 expected\n", shown);
+        if (!allWindowsShown(*front.manager))
             return 1;
-        }
         for (int again = 0; again < 5; ++again) {
             // Closing comes before the restart and is not timed. Five rounds a run give 50 values
             // for 10 runs, against 10 for the first open.
@@ -150,7 +224,12 @@
             timer.restart();
             front.manager->openConfiguration(layout);
             reopenMs.push_back(msSince(timer));
-        }
+            if (!allWindowsShown(*front.manager))
+                return 1;
+        }
+        // The last reopening left its 20 windows on the screen, which is where a switch starts.
+        if (!timeSwitches(*front.manager, switchMs))
+            return 1;
         for (int save = 0; save < 5; ++save) {
             timer.restart();
             // The indexes 0 to 4 are in range because the list was checked to hold 20 layouts.
@@ -164,6 +243,7 @@
     printRow("init, 20 stored layouts", initMs, 250);
     printRow("open 20-window layout (builds)", firstOpenMs, 100);
     printRow("open 20-window layout again", reopenMs, 100);
+    printRow("switch between 20-window layouts", switchMs, 100);
     printRow("save with 20 layouts", saveMs, 100);
     return 0;
 }
